When a row asks for a picture that is absent from the generated sheets, checkPictures reports only the missing name. The cause is often a slip of one or two characters or a number padded differently, and the author then has to search the gallery list by hand to find the intended name.

Such a violation should also end with the closest listed name, if one is close enough to be plausible. A picture with a different number must not be suggested. Which pictures are reported, the existing wording and the notes about ungenerated sheets should stay as they are.

The need sits in the need lambda of checkPictures. If the gallery does not list the requested sheet, the lambda raises a counter in waiting. Otherwise it looks the name up in frames, and on a miss it adds a line with the requesting row, the picture name and the words "is not in the generated sheets". That line is correct, but it says nothing about what the gallery does contain, although frames is at hand at that very point.

The names that can miss come from two sources. Story rows carry names stored in the database, where a typing slip is likely. Item rows get names built by format, and there the digits are the weak spot: the sp_item names use %02d, while the clear_item names are not padded, as the comment beside them says. An asset named under the other convention misses the lookup although it is plainly the intended picture.

The plain approach would be an edit distance between the missing name and every listed frame, taking the smallest. On numbered pictures this goes wrong. If clearitem_7.png has not been drawn, clearitem_6.png is one substitution away and would be offered, although it belongs to another item. Such a hint is worse than none, because it invites someone to point a row at the wrong picture.

So I treat numbers and words separately. Each name is split into its text, with every run of digits replaced by a '#', and a list of its numbers without leading zeros. A frame is a candidate only if its list of numbers equals that of the missing name. The edit distance is then computed on the text alone. Padding therefore costs nothing, and a different number rules a frame out completely.

Numbers stay as strings instead of being converted to integers. A name in the gallery may contain a digit run of any length, and a conversion would need a decision about overflow. Removing leading zeros while reading is enough: when the number so far is exactly "0", the next digit replaces it. Thus "03" becomes "3", "00" becomes "0", and "10" stays "10".

The hint also needs a limit, since some frame is always the nearest one. I allow at most two edits in the text. That covers a doubled letter, a missing letter or two swapped neighbours, which count as two substitutions. Among very short names, two edits can still connect unrelated pictures, so the wording says "the nearest name there" and does not claim that it is the right one. The distance counts bytes, which suits file names in ASCII. For a multi-byte character, one wrong character may cost up to three edits or more, and then the hint is simply absent.

Take an sp_item with number 3 and a gallery whose sp_items.plist holds lmt_pig3_1.png and lmt_pig3_2.png. At present the first request gives "sp_item 3: picture lmt_pig03_1.png is not in the generated sheets", and nothing more. With the new comparison, the wanted name splits into "lmt_pig#_#.png" with the numbers 3 and 1. The frame lmt_pig3_1.png splits the same way at distance 0, while lmt_pig3_2.png is skipped because its second number is 2. The same line then continues with "; the nearest name there is lmt_pig3_1.png".

For the opposite case, take clear_item 7 of kind 1, with only clearitem_6.png and clearitem_8.png listed under clear_items.plist. Today the line reads "clear_item 7: picture clearitem_7.png is not in the generated sheets". It reads exactly the same afterwards, because neither 6 nor 8 equals 7 and no candidate remains. A story row asking for foxx.png while fox.png is listed gets the hint, as one deletion separates the two.

I append to the existing violation and do not add a second one or a note. A separate violation would count one fault twice. The notes are meant for what could not be checked yet, and this picture has been checked. Appending also keeps the existing text intact as the start of the line, so a test that searches for that text still finds it. A test that compares a whole line would notice a difference only where a near name is listed, and DbCheckTest.cpp probably deserves a look for that reason.

The candidates come from frames, which pools the names of all sheets. The lookup that decides whether a picture is missing uses the same set, so the hint and the verdict rest on the same names. Restricting the search to the requested sheet would hide a near match filed elsewhere, although that name would have been accepted if it had been spelled that way. The branch for an unlisted sheet stays untouched: it still only counts, and no hint is sought there.

The edit distance needs only one row of the usual table, filled at the start with 0, 1, 2 and so on, for which I use std::iota and hence the numeric header. Every frame is compared again for each missing picture, but this happens only on a miss and the names are short, so I see no reason to prepare the split names beforehand. If two frames are equally near, the first in the order of the set wins, because only a strictly smaller distance replaces the best one. The output is therefore the same on each run.

A test should pin down four cases: a padding difference that yields the hint, a text slip of one letter that yields it, a neighbouring number that does not, and a name three edits away that does not. It should also confirm that each case still gives a single violation for each missing request and that an unlisted sheet still leads to a note alone. The header comment and the comments at the lambda and the sp_item names have to mention the hint, since they describe how picture names are compared and reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "tools/dbcheck/Checks.h"
@@ -18,7 +19,8 @@
 // something that can be examined as a whole: boards keyed by stage, or scripts keyed by stage and
 // start flag. checkBoard then looks at neighbouring cells, and checkScript follows who is on
 // screen from line to line. Crawls are compared with fixed shapes, and picture names with the
-// frames that parseGallery has read. Rows that would index outside a board or the character table
+// frames that parseGallery has read; a name that narrowly misses them is reported together with the
+// nearest frame. Rows that would index outside a board or the character table
 // are dropped while loading.
 std::string text(sqlite3_stmt* stmt, int col)
 {
@@ -59,6 +61,25 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The least number of bytes to insert, delete or substitute to turn a into b. "foxx" and "fox" give 1.
+int editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int substituted = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // ---- boards ----
@@ -260,6 +281,61 @@
 const MovieShape kMovies[] = {{1, 23, {8, 14, 16, 18, 20}},
                               {2, 25, {2, 10, 17, 18, 19, 22}},
                               {3, 26, {3, 10, 16, 19, 20, 24, 25}}};
+
+// ---- pictures ----
+
+// A picture name taken apart for comparison: lmt_pig03_1.png has the words "lmt_pig#_#.png" and the
+// numbers "3" and "1".
+struct FrameName {
+    std::string words;
+    std::vector<std::string> numbers;  // without leading zeros
+};
+
+FrameName splitFrameName(const std::string& name)
+{
+    FrameName split;
+    bool inNumber = false;
+    for (char c : name) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) {
+                split.words += '#';
+                split.numbers.emplace_back();
+            }
+            std::string& number = split.numbers.back();
+            if (number == "0")
+                number.clear();
+            number += c;
+        } else {
+            split.words += c;
+        }
+        inNumber = digit;
+    }
+    return split;
+}
+
+// Names whose words differ by more than this are taken to be different pictures.
+const int kMaxNameEdits = 2;
+
+// The listed frame nearest to a name that is not listed, or an empty string when none is near enough.
+// The numbers must agree, since clearitem_6.png is no replacement for a missing clearitem_7.png.
+std::string nearestFrame(const std::string& wanted, const std::set<std::string>& frames)
+{
+    const FrameName want = splitFrameName(wanted);
+    std::string nearest;
+    int best = kMaxNameEdits + 1;
+    for (const std::string& frame : frames) {
+        const FrameName have = splitFrameName(frame);
+        if (have.numbers != want.numbers)
+            continue;
+        int edits = editDistance(want.words, have.words);
+        if (edits < best) {
+            best = edits;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -364,12 +440,18 @@
         frames.insert(names.begin(), names.end());
     std::map<std::string, int> waiting;
     // The sheet decides how an absent picture is treated: an unlisted sheet only raises its
-    // counter, while a listed one leads to a violation that begins with the requesting row.
+    // counter, while a listed one leads to a violation that begins with the requesting row and ends
+    // with the nearest listed name, if there is one near enough.
     auto need = [&](const char* sheet, const std::string& frame, const std::string& user) {
-        if (!gallery.count(sheet))
+        if (!gallery.count(sheet)) {
             ++waiting[sheet];
-        else if (!frames.count(frame))
-            report.add(user + ": picture " + frame + " is not in the generated sheets");
+        } else if (!frames.count(frame)) {
+            std::string line = user + ": picture " + frame + " is not in the generated sheets";
+            std::string nearest = nearestFrame(frame, frames);
+            if (!nearest.empty())
+                line += "; the nearest name there is " + nearest;
+            report.add(line);
+        }
     };
     eachRow(db, "SELECT no, image_file, fukidashi, message FROM story", report, [&](sqlite3_stmt* s) {
         std::string user = format("story %d", sqlite3_column_int(s, 0));
@@ -390,7 +472,8 @@
     eachRow(db, "SELECT no FROM sp_item", report, [&](sqlite3_stmt* s) {
         int no = sqlite3_column_int(s, 0);
         // The number is padded to two digits, so item 3 asks for lmt_pig03_1.png, whereas the
-        // clear_item names above are not padded.
+        // clear_item names above are not padded. Padding does not count in the search for the
+        // nearest name, so a listed lmt_pig3_1.png is named in the violation.
         need("sp_items.plist", format("lmt_pig%02d_1.png", no), format("sp_item %d", no));
         need("sp_items.plist", format("lmt_pig%02d_2.png", no), format("sp_item %d", no));
     });
